The shrine row in the Lantern Shrine stage repeats too soon. Its picture is 480 columns wide and tiles sideways behind a 640-unit screen, so part of it is always on screen twice, and near the right end of the camera's travel the same gate stands at both sides of the view. Make the row long enough that no building appears twice at any camera position, and fill the new stretch with different shrine buildings and some trees. The pagoda and the gate should keep their places, and the layer's speed and position should stay as they are.

The stage is supposed to look like one place, a shrine ground at dusk, but the shrine layer gives itself away as wallpaper. Shrines() draws a picture 480 columns wide with one pagoda and one gate, and the layer repeats it sideways. The stage's space is 640 units wide, which is more than one period of the picture. A full screen therefore always holds 160 columns that are already visible elsewhere on the same screen.

With the camera at the centre, the screen covers layer columns -320 to 319, assuming the layer puts column 0 of the picture at the stage's centre, as its axis probably does. With a period of 480, columns -320 to -1 show picture columns 160 to 479, and columns 0 to 319 show picture columns 0 to 319. Picture columns 160 to 319 are therefore drawn twice, and they include one side of the gate.

The right end of the camera's travel is worse. The camera moves 240 units and this layer follows at 0.6 of that, so the layer shifts by 144. The screen then covers layer columns -176 to 463, and picture columns 304 to 463 appear twice. The gate is centred on column 350, so it stands once near the right of the view and once more, 480 units away, near the left. A player who walks to that side sees two identical gates at the same time.

The cure follows from the same numbers. The screen is 640 wide and the layer shifts 144 to either side, so the stage never shows more than 928 columns of this layer. A picture at least that wide cannot show any column twice, whether at one camera position or over the whole walk. I choose 960, which is twice the present width. It leaves 32 columns spare, and it is still a multiple of the 24-column spacing of the wall's dark joints, so the wall stays seamless where the picture meets itself.

There are cheaper ways to hide the repetition, but I don't like any of them. Narrowing the camera's bounds would change how the stage plays for the sake of its background, and even a camera that never moved would still see 160 columns twice. Dropping the tiling would leave bare edges at the sides of a 480-column picture. Adding a second layer with its own buildings over the old one would need gaps that line up with the first, and the old picture would still repeat underneath.

Keeping columns 0 to 479 as the existing half also means that the pagoda and the gate don't move. The new buildings go into columns 480 to 959, which land to the left of the centre, exactly where the duplicates stand today. The one addition to the old half is a cedar at column 445, in the empty stretch of wall after the gate, whose top beam ends at column 412.

For the new half I want silhouettes that differ from the pagoda and the gate. The main hall is broad and low, with lit paper doors, three stone steps and a paper lantern under each side of its eaves. The bell tower is narrow and open, so the background shows between its posts above the wall. The storehouse is a plain block of pale plaster with a dark footing. All three reuse Roof(), so their eaves match the pagoda's. Each one gets a small function that takes the picture and a centre column, which keeps Shrines() readable as a list of what stands where.

The spacing needs care because drawing outside an Image is clipped, not wrapped. A building that crosses column 959 would lose its right side and show a cut edge at the stage's centre. Roof() puts its upturned ends 3 columns beyond the eaves. The bell tower is centred on 924 with eaves 26 to either side, so it ends at column 953. The hall is centred on 800 with eaves 78 to either side, so it covers columns 719 to 881. The storehouse at 575 covers 538 to 612. None of them touches a neighbour or the edge.

The trees need a colour that the palette doesn't have. The ramps stop at index 164 with the rope, and the entries after it are still the black that the vector starts with. A ramp of six dark greens from 165 takes free entries and moves no existing index, so every other picture keeps its colours. The palette's comment and the enum have to name the new range as well.

A cedar is built from four tiers of boughs that grow wider downwards, and I draw them from the bottom up so that each tier hangs over the one below it. For a cedar with its top on row 62 and a half width of 22, a tier step is 27 rows and each tier is 36 rows deep. The top tier reaches 8 columns to either side and the lowest reaches 22. The lowest row of boughs is 178, just above the axis row 180, where the floor begins. The other cedars end at row 173 or 174, so a few rows of trunk show beneath them.

The wall has the literal 479 in two fills and 480 in its loop. If only the picture grew, its new half would have no wall at all, and the buildings there would stand on nothing. I take these limits from img.w instead, so the wall always follows the picture's width. With 960 columns, the joints fall on 0, 24 and so on up to 936, and the next one would be column 960, which is column 0 of the following tile.

In the stage definition, the layer's settings need no new values, because tiling takes its period from the picture. What does need writing down is the dependency: the width is only sufficient for this camera range and this layer speed. Anyone who later widens the bounds should find the 928 beside the layer, so I put the arithmetic in a comment above it and in the comment on Shrines(). The description at the head of the definition also lists the scenery, so it should mention the new buildings.

The cost is small. The picture grows from 96,000 to 192,000 pixels before compression, and much of it consists of long runs of one colour or of transparent index 0, which run-length PCX stores compactly. WriteLanternShrine() is the generator's only entry point for this stage as far as gamegen is concerned, and its signature and the file names stay the same. A stage1.sff built earlier has to be rebuilt with kelbin2 before the new row shows up in the game.

A test of the generated picture should pin down a few facts. Its width should be 960. The wall's row 159 should have no transparent pixel in any column, which catches a wall that stops at the old width. Columns 954 to 959 should be empty above row 158, which shows that the bell tower isn't cut at the edge. Beyond that, the stage should be looked at with the camera at the centre and at both ends of its travel, because how the engine anchors the tiled picture is the one assumption that these lines don't prove.

@@ -16,7 +16,7 @@
 // 49..60 moon and star whites, 61..76 the far mountains, 77..92 the shrines' dark wood and
 // roofs, 93..100 lit windows and lantern glow (dim to bright), 101..132 the floor's boards,
 // 133..144 clouds lit from below, 145..152 the lanterns' stone, 153..160 the front posts,
-// 161..164 the rope.
+// 161..164 the rope, 165..170 the cedars' boughs.
 std::vector<Rgb> Palette() {
     std::vector<Rgb> pal(256, Rgb{0, 0, 0});
     auto ramp = [&](int first, int count, Rgb lo, Rgb hi) {
@@ -38,6 +38,7 @@
     ramp(145, 8, {40, 36, 48}, {150, 140, 160});
     ramp(153, 8, {18, 14, 24}, {90, 80, 100});
     ramp(161, 4, {90, 60, 30}, {200, 160, 90});
+    ramp(165, 6, {8, 16, 24}, {52, 84, 72});
     return pal;
 }
 
@@ -51,7 +52,8 @@
     CLOUD = 133,
     STONE = 145,
     POST = 153,
-    ROPE = 161
+    ROPE = 161,
+    TREE = 165
 };
 
 uint32_t g_seed;
@@ -135,14 +137,92 @@
     img.fill(cx - half, y, cx + half, y, WOOD + 6);
 }
 
-// 480 x 200, seamless: a three-tier pagoda with lit windows, a gate and a low wall; the 20
-// rows below the axis (180) stay behind the floor.
+// A cedar centred on cx: a short trunk and four tiers of boughs from row `top` down, each
+// wider than the one above it, the lowest reaching `half` to either side.
+void Cedar(Image &img, int cx, int top, int half) {
+    img.fill(cx - 2, 170, cx + 2, 179, WOOD + 0);
+    const int tier = (170 - top) / 4;
+    const int rows = tier + tier / 3; // a tier hangs over the upper part of the next
+    for (int t = 3; t >= 0; --t) {
+        int reach = half * (t + 2) / 5;
+        for (int r = 0; r < rows; ++r) {
+            int y = top + t * tier + r, w = reach * (r + 1) / rows;
+            img.fill(cx - w, y, cx + w, y, r == rows - 1 ? TREE + 5 : TREE + 3 - 3 * r / rows);
+        }
+    }
+}
+
+// The main hall centred on cx: paper doors lit from inside between pillars, three stone
+// steps, a paper lantern under each side of the eaves, and one broad roof with a ridge.
+void Hall(Image &img, int cx) {
+    img.fill(cx - 60, 128, cx + 60, 167, WOOD + 4);
+    for (int k = -2; k <= 2; ++k) {
+        int dx = cx + k * 22;
+        img.fill(dx - 8, 136, dx + 8, 165, GLOW + (k == 0 ? 6 : 4));
+        img.fill(dx, 136, dx, 165, WOOD + 3);
+        for (int y = 146; y < 165; y += 10)
+            img.fill(dx - 8, y, dx + 8, y, WOOD + 3);
+    }
+    for (int k = 0; k < 6; ++k) {
+        int px = cx - 55 + k * 22;
+        img.fill(px - 1, 128, px + 1, 167, WOOD + 10);
+    }
+    for (int s = 0; s < 3; ++s) {
+        int half = 64 + s * 4, y = 168 + s * 4;
+        img.fill(cx - half, y, cx + half, y + 3, STONE + 3 - s);
+        img.fill(cx - half, y, cx + half, y, STONE + 6 - s); // the step's lit edge
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        int lx = cx + side * 68;
+        img.fill(lx, 129, lx, 133, ROPE + 1);
+        img.fill(lx - 4, 134, lx + 4, 145, GLOW + 3);
+        img.fill(lx - 2, 136, lx + 2, 143, GLOW + 6);
+    }
+    Roof(img, cx, 128, 78, 26);
+    img.fill(cx - 32, 99, cx + 32, 102, WOOD + 7);
+}
+
+// The bell tower centred on cx: a bell under a small roof on two posts, open at the sides,
+// on a stone plinth.
+void BellTower(Image &img, int cx) {
+    img.fill(cx - 20, 164, cx + 20, 179, STONE + 2);
+    img.fill(cx - 20, 164, cx + 20, 165, STONE + 5);
+    img.fill(cx - 17, 118, cx - 14, 163, WOOD + 10);
+    img.fill(cx + 14, 118, cx + 17, 163, WOOD + 10);
+    img.fill(cx - 17, 124, cx + 17, 126, WOOD + 8);
+    img.fill(cx - 1, 127, cx + 1, 129, STONE + 1);
+    for (int r = 0; r < 22; ++r) {
+        int w = r < 4 ? 4 + r : r < 18 ? 8 : 9; // a round shoulder and a flared lip
+        img.fill(cx - w, 130 + r, cx + w, 130 + r, STONE + (r == 15 ? 6 : 4));
+    }
+    Roof(img, cx, 118, 26, 14);
+}
+
+// The storehouse centred on cx: pale plaster over a dark footing, a double door and a small
+// barred window.
+void Storehouse(Image &img, int cx) {
+    img.fill(cx - 26, 124, cx + 26, 155, STONE + 5);
+    img.fill(cx - 26, 156, cx + 26, 179, STONE + 1);
+    for (int x = cx - 26; x <= cx + 26; x += 13)
+        img.fill(x, 156, x, 179, STONE + 3);
+    img.fill(cx - 8, 140, cx + 8, 179, WOOD + 5);
+    img.fill(cx, 140, cx, 179, WOOD + 1);
+    img.fill(cx - 6, 128, cx + 6, 134, GLOW + 2);
+    for (int x = cx - 4; x <= cx + 4; x += 4)
+        img.fill(x, 128, x, 134, WOOD + 2);
+    Roof(img, cx, 124, 34, 16);
+}
+
+// 960 x 200, seamless: a three-tier pagoda with lit windows, a gate, a storehouse, the main
+// hall and a bell tower among cedars, along a low wall; the 20 rows below the axis (180) stay
+// behind the floor. The camera uncovers at most 928 columns of this layer, so no building
+// shows twice; what is drawn must stay inside the picture, whose edges meet when it repeats.
 Image Shrines() {
-    Image img(480, 200);
+    Image img(960, 200);
     // The wall along the whole width.
-    img.fill(0, 160, 479, 199, WOOD + 1);
-    img.fill(0, 158, 479, 159, WOOD + 4);
-    for (int x = 0; x < 480; x += 24)
+    img.fill(0, 160, img.w - 1, 199, WOOD + 1);
+    img.fill(0, 158, img.w - 1, 159, WOOD + 4);
+    for (int x = 0; x < img.w; x += 24)
         img.fill(x, 160, x, 199, WOOD + 0);
     // The pagoda.
     const int cx = 130;
@@ -169,6 +249,15 @@
         img.fill(gx + x, 92 - lift, gx + x, 99 - lift, WOOD + 13);
     }
     img.fill(gx - 6, 100, gx + 6, 110, WOOD + 9);
+    // Past the gate, whose top beam ends at column 412; columns 480 to 959 are the half that
+    // appears left of the stage's centre.
+    Cedar(img, 445, 84, 20);
+    Cedar(img, 512, 96, 14);
+    Storehouse(img, 575);
+    Cedar(img, 640, 62, 22);
+    Cedar(img, 690, 80, 20);
+    Hall(img, 800);
+    BellTower(img, 924);
     return img;
 }
 
@@ -243,8 +332,9 @@
 
 const char *const kDef =
     R"(; The kit's second stage, written by the kit's generator (tools/gen): a shrine at dusk
-; under the moon, with drifting clouds, mountains, a pagoda and a gate, stone lanterns on a
-; wooden floor, and posts with a rope in front of the fighters. Its space is 640 x 480 units.
+; under the moon, with drifting clouds, mountains, a pagoda, a gate, a hall, a bell tower and
+; a storehouse among cedars, stone lanterns on a wooden floor, and posts with a rope in front
+; of the fighters. Its space is 640 x 480 units.
 [Info]
 name = "Stage 1"
 displayname = "Lantern Shrine"
@@ -332,6 +422,9 @@
 mask = 1
 tile = 1,0
 
+; The row of buildings is 960 units long. The camera goes 240 units to either side and this
+; layer 0.6 of that, 144, so the 640 units of the screen uncover at most 928 of the row and no
+; building is seen twice. Wider camera bounds or a faster layer need a longer picture.
 [BG Shrines]
 type = normal
 spriteno = 3,0
